Names in a report definition need not be unique. When two sub-reports hold an object, band or group with the same name, `findObject`, `findBand` and `findGroup` return the first match, and event code cannot reach the other one by name. Let callers qualify a name with the band or object that encloses it, separated by a slash, as in `subB/lblTotal`, with several levels allowed. `object` and `band` should accept the same form. Names that resolve today must keep resolving to the same thing, including a name that itself contains a slash.

The three lookups share one idea. `findObject` and `findBand` hand `visitAll` a callback that compares a name exactly, and the walk stops at the first true result. `findGroup` checks the main report's groups first, and then uses the same walk to look at the groups of each nested sub-report. The caller gets one pointer, and the visit order alone decides which of several equal names it stands for.

This is fine while names are unique, but nothing in these functions requires that. The comment in `findBand` already admits the consequence: a band in an early sub-report hides a later band with the same name. Two sub-reports built along the same lines can easily share names such as `lblTotal`. Event code that wants to change the second caption then has no name for it, and has to walk the bands and children by hand.

Take a definition whose detail band holds `subA` and then `subB`, each a sub-report object with a label `lblTotal` in its title. Today `findObject("lblTotal")` returns the label in `subA`. `findObject("subB/lblTotal")` compares the whole text with every object name, matches nothing and returns `nullptr`. With qualified names the first call still returns the label in `subA`, while the second returns the label in `subB`.

I want this to work through the existing functions, because the class interface lives in a header that does not need to change. An extra scope parameter or a new overload would have to be declared there, and the throwing forms `object` and `band` would need the same treatment. A path inside the string needs no new signature. The const overloads cast and forward, and the throwing forms look the name up through the same functions, so they should accept a path without further work.

Compatibility decides the order of the two searches. Each lookup first runs exactly the search it runs now, with the complete text. Only when that finds nothing and the text contains a slash does it read the text as a path. An object really named `a/b` is therefore still found by that name, and a plain name never enters the second search. The calls I know of in the report pages and the tests pass plain names such as `ppLabel20` and `gMetaTipo`, so they are unaffected.

For the path itself I use a small recursive function, `visitNamed`. It splits at the last slash, and its matcher accepts a band or object whose name equals the last part. With no slash left, the matcher goes over the whole report. Otherwise the function calls itself with the shorter path, and runs the matcher inside whatever that shorter path names. `subB/rgn/lblTotal` therefore needs no special handling compared with a single level.

A simpler design would resolve the scope to one pointer and then search inside it. The drawback is that scope names can repeat as well. If two regions are called `rgn` and only the second holds `lblTotal`, resolving `rgn` to the first one makes `rgn/lblTotal` fail although a match exists. Because the callback returns false when the inner search fails, the walk continues to the next `rgn` and finds the label there. The first complete match in visit order wins, which is the rule the plain lookup already follows.

What counts as inside also needs a definition. For a band it is the band's objects; for an object it is its children and then its sub-report, in the order `visitObjects` already uses. The band or object that serves as the scope is not part of its own contents, so `subB/subB` does not return `subB` itself. The name may also sit deeper than directly below the scope, so `subB/lblTotal` still works when the label is inside a region of `subB`.

Groups are the awkward case. A group is neither a band nor an object in this walk: `findGroup` reaches it by looking at `o->subReport->groups` when it meets the object that carries the sub-report. If I only searched inside `subB`, the object `subB` would never be passed to the callback and its own groups would be missed. The scoped search therefore checks the scope object first and then everything inside it. With a group `gTipo` in both sub-reports, `findGroup("subB/gTipo")` returns `nullptr` today and will return the group of `subB`.

Empty parts of a path need care, since `name` in a band or object is a `QString` that starts out empty. Without a guard, `/lblTotal` would look inside every unnamed band, and `subB/` would return some unnamed object. Neither is a sensible answer, so an empty part matches nothing and the lookup returns `nullptr`, as it does today when no name matches the text exactly. The plain lookup of an empty string stays as it is.

There is a limit I accept. A band of the main report has nothing around it, so a path cannot single it out when a sub-report band hides it. Changing what the plain name means would alter results for existing callers, so the visit order stays. The recursive function takes its callback as a `std::function`, because a template calling itself with a new lambda at each level would never stop instantiating. The cost is small next to the string comparisons, and in `findObject` and `findBand` only qualified names pay it.

A test should build the `subA` and `subB` definition and check that the plain names still give the items of `subA`, while the qualified names give the object, band and group of `subB`. It should also cover a path of two levels, a repeated scope where only the second one holds the name, and an object whose own name contains a slash. Finally, `/lblTotal`, `subB/` and an unknown scope should give `nullptr`, and `object` with an unknown path should still throw `std::out_of_range`.

@@ -3,12 +3,15 @@
  * anywhere in a definition, including nested sub-reports. A recursive visitor walks the page
  * header, title, group headers and footers, detail, summary and page footer in that order. It
  * calls a callback with either a band or an object and stops at the first true result. Each lookup
- * is such a callback, so the first match in that order wins. Two helpers for the data walk follow:
+ * is such a callback, so the first match in that order wins. A name found nowhere as a whole is
+ * read as a path, "scope/name", and searched inside the bands and objects that the scope names.
+ * Two helpers for the data walk follow:
  * the break-field text of each group, and the first level at which two key lists differ.
  */
 #include "report/definition.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <stdexcept>
 
@@ -168,6 +171,15 @@
     return visitBand(sub.detail, fn) || visitBand(sub.summary, fn);
 }
 
+// Visits what a band or an object encloses, but not the band or object itself. Exactly one of the
+// two pointers is set, as in the callback.
+template <typename Fn> bool visitInside(Band *band, ReportObject *object, Fn &&fn)
+{
+    if (band)
+        return visitObjects(band->objects, fn);
+    return visitObjects(object->children, fn) || (object->subReport && visitSub(*object->subReport, fn));
+}
+
 template <typename Fn> bool visitAll(ReportDefinition &def, Fn &&fn)
 {
     for (Band *b : {&def.pageHeader, &def.title})
@@ -180,6 +192,29 @@
         if (visitBand(*b, fn))
             return true;
     return false;
+}
+
+// Separates the parts of a qualified name, outermost first: "subB/rgnTotals/lblTotal".
+constexpr QChar kScopeSeparator(u'/');
+
+// Not a template parameter: visitNamed calls itself with a new callback at each level.
+using Visitor = std::function<bool(Band *, ReportObject *)>;
+
+// Calls fn with each band or object that the path names, in visit order, until it returns true.
+// Each part may lie at any depth inside the part before it. An empty part names nothing.
+bool visitNamed(ReportDefinition &def, const QString &path, const Visitor &fn)
+{
+    const qsizetype cut = path.lastIndexOf(kScopeSeparator);
+    const QString last = path.mid(cut + 1);
+    if (last.isEmpty())
+        return false;
+    const Visitor match = [&](Band *b, ReportObject *o) {
+        return (b ? b->name : o->name) == last && fn(b, o);
+    };
+    if (cut < 0)
+        return visitAll(def, match);
+    return visitNamed(
+        def, path.left(cut), [&](Band *b, ReportObject *o) { return visitInside(b, o, match); });
 }
 
 }  // namespace
@@ -195,6 +230,12 @@
         }
         return false;
     });
+    // The whole text comes first, so an object whose own name holds a separator is still found.
+    if (!found && objectName.contains(kScopeSeparator))
+        visitNamed(*this, objectName, [&](Band *, ReportObject *o) {
+            found = o;
+            return o != nullptr;
+        });
     return found;
 }
 
@@ -215,7 +256,8 @@
 {
     Band *found = nullptr;
     // Sub-report bands are searched too. A band inside a sub-report placed early in visit order is
-    // found before a later main band with the same name.
+    // found before a later main band with the same name. A qualified name selects the band of one
+    // particular sub-report.
     visitAll(*this, [&](Band *b, ReportObject *) {
         if (b && b->name == bandName) {
             found = b;
@@ -223,6 +265,11 @@
         }
         return false;
     });
+    if (!found && bandName.contains(kScopeSeparator))
+        visitNamed(*this, bandName, [&](Band *b, ReportObject *) {
+            found = b;
+            return b != nullptr;
+        });
     return found;
 }
 
@@ -255,15 +302,26 @@
         if (g.name == groupName)
             return &g;
     Group *found = nullptr;
-    visitAll(*this, [&](Band *, ReportObject *o) {
+    QString wanted = groupName;
+    const Visitor search = [&](Band *, ReportObject *o) {
         if (o && o->subReport)
             for (auto &g : o->subReport->groups)
-                if (g.name == groupName) {
+                if (g.name == wanted) {
                     found = &g;
                     return true;
                 }
         return false;
-    });
+    };
+    const qsizetype cut = groupName.lastIndexOf(kScopeSeparator);
+    if (visitAll(*this, search) || cut < 0)
+        return found;
+    // Groups hang on the object that carries their sub-report, so the scope itself is searched
+    // before what it encloses.
+    wanted = groupName.mid(cut + 1);
+    if (!wanted.isEmpty())
+        visitNamed(*this, groupName.left(cut), [&](Band *b, ReportObject *o) {
+            return search(b, o) || visitInside(b, o, search);
+        });
     return found;
 }
 
